The trace header tests read a version 1 header from bytes that end where the header ends. In a file, samples follow directly. Cover headers with data behind them in both versions, so that writing over the samples or reading them as photoId or tiWord fails a test.

At the end of traceHeaderLayout, `back` is read from `b`, and the comparison with `back.toBytes(version)` shows that `b` holds one header and nothing else. The comment there says that photoId and tiWord must not be read from the samples behind a version 1 header, but `b` contains no samples. If fromBytes ignored the version, it would read past the end of the array, and the result would depend on whatever memory lies there. It could even be 0, and then the check would pass by luck. The comparison through toBytes does not help either, because version 1 output leaves out both words.

I want a buffer in which a wrong read gives a definite wrong value. The header declares writeTo for a raw pointer, with 44 bytes for version 2 and 36 for any other version, so a test can write a header into a larger record just as a file writer would. Eight filler bytes of 0x5A behind the header are enough, since 44 - 36 is exactly the space of photoId and tiWord. I prefer a separate slot to enlarging `b`, because the existing comparison needs `b` to be exactly one header long. The comment in traceHeaderLayout should then claim no more than that test proves and point to the new slot.

Take photoId 9 and tiWord 10. In version 1, a reader that took 44 bytes would find 0x5A5A5A5A, which is 1515870810, in both fields, while the test expects 0. A writer that put out all 44 bytes would replace the filler with 9 and 10, and the comparison of the eight trailing bytes would fail. In version 2 the same header must come back with 9 and 10, and the filler starts at byte 44 and must again be intact.

The filler has to be checked before the header is read back. Otherwise an overlong write followed by an overlong read would be reported as a reading fault, although the writer is the first to go wrong. The size comes from GprLayout::traceHeaderSize, so the filler begins where the program itself places the samples. No program code has to change, because the declared behaviour of writeTo and fromBytes already asks for these results.

@@ -98,6 +98,7 @@
     void headerHelpers();
     void traceHeaderLayout_data();
     void traceHeaderLayout();
+    void traceHeaderInRecord();
     void traceHeaderWords();
     void labelRecord();
     void photoRecordBytes();
@@ -256,10 +257,29 @@
 
     const GprTraceHeader back = GprTraceHeader::fromBytes(b.constData(), version);
     QCOMPARE(back.toBytes(version), b);
-    // Version 1 has no place for these two fields, so they must come back as 0 rather than be read
-    // from the samples behind the shorter header.
+    // Version 1 has no place for these two fields, so they must come back as 0. Nothing lies behind
+    // the header here; traceHeaderInRecord repeats the check with samples there.
     QCOMPARE(back.photoId, version == 2 ? 9 : 0);
     QCOMPARE(back.tiWord, version == 2 ? 10 : 0);
+}
+
+// In a file the samples follow the header directly: writing a header must leave them alone, and
+// reading a version 1 header must not take them for photoId and tiWord.
+void TestGprRecords::traceHeaderInRecord()
+{
+    GprTraceHeader t;
+    t.photoId = 9;
+    t.tiWord = 10;
+    for (const int version : {2, 1}) {
+        const int size = GprLayout::traceHeaderSize(version);
+        // Two samples of filler cover the 8 bytes by which the two header sizes differ.
+        QByteArray record(size + 8, '\x5A');
+        t.writeTo(record.data(), version);
+        QCOMPARE(record.mid(size), QByteArray(8, '\x5A'));
+        const GprTraceHeader back = GprTraceHeader::fromBytes(record.constData(), version);
+        QCOMPARE(back.photoId, version == 2 ? 9 : 0);
+        QCOMPARE(back.tiWord, version == 2 ? 10 : 0);
+    }
 }
 
 void TestGprRecords::traceHeaderWords()
